The end-to-end screen capture test can pass when the capture is wrong. Its pixel checks for the v1 and v2 headers accept a picture with red and green swapped, and nothing confirms which header version arrived or what size it reported. The unknown-serial check runs while the one phone is still refusing captures, so a capture that ignored the serial would pass too. The test should tell these faults from a correct capture, and should pin the row stride and what is reported after a cut, refused or misaddressed capture. The program's behaviour stays as it is.

The v1 and v2 part of the test states that red grows left to right and green grows top to bottom, but it reads only the first and the last pixel. Both channels are 0 in the first pixel and 255 in the last, so those two pixels look the same if the channels are exchanged. Which of the two channels grows along which axis is therefore never tested. This matters because the capture code converts the 24/32-bit pixels of newer devices to R, G, B bytes using the channel layout from the header, and mixing up two channels is a likely mistake there.

The two corners that tell the channels apart are the top right and the bottom left. Take a capture that stores green where red belongs. At present the test reads 0, 0 at the start and 255, 255 at the end, and passes. With the new checks, the pixel at column 319, row 0 must have red 255 and green 0, while the faulty capture gives 0 and 255, so the test fails. The bottom left pixel must have red 0 and green 255, which is the mirror case. I take these expectations from the comment's description of the picture together with the corner values the test already requires.

The byte count has a similar blind spot. 320 by 480 at 3 bytes a pixel is 460800 bytes, and so is 480 by 320, so a header with width and height exchanged still meets the size assertion. If its stride followed the wrong width, it would be 1440, and the present offset of the last pixel would be 1440 * 479 + 957 = 690717, which is past the end of the vector. The test would then read out of bounds instead of reporting a clear failure. With the correct stride of 960 the offset is 460797, and the pixel's three bytes are the last ones in the block.

For that reason I check the header's width and height for these modes, and I assert the stride before any pixel is read. The stride has to be an ASSERT and not an EXPECT, because the corner offsets are computed from it. Deriving the offsets from a literal 960 would also keep the reads in bounds, but the test would then ignore the stride that the screenshot window depends on. The classic capture gets a stride check as well: 320 pixels of 2 bytes make 640.

The loop has one more weakness: both rounds expect the same results, so it cannot tell v2 from v1. If the second mode never took effect, the second round would repeat the first and still pass. The header carries a version, which is 0 for the 16-byte form and 1 or 2 for the newer forms. I loop over the version number, build the mode name from it and compare it with the header that arrives. The classic capture is held to version 0 in the same way.

The unknown-serial check has a different problem, which is the state left by the step before it. The only phone has just been put in "refuse" mode and stays there. If the transport request dropped the serial and reached that phone anyway, the refusal would produce ReceiveFailed, exactly what the check expects. I therefore set the phone back to "v1" and require one capture from it to end as Done before asking for "no-such-phone". A capture that ignored the serial would then return Done, and the check would fail. The extra capture also shows that a refusal does not keep the next request from succeeding.

Moving the unknown-serial check before the refusal would also be enough, because the phone is in "short" mode at that point. A misrouted capture would give ReceiveError there and be caught, but the check would depend on the order of unrelated steps. Restoring a working mode makes the precondition explicit.

The failure cases should also pin the rest of the returned value. FramebufferCapture documents that a usable header comes with codes 3 and 5 only, and pixels with code 5 only. So the cut capture must report 320 by 480 and hold no pixels, which the window relies on when it fills in the resolution but keeps the previous picture. The refused and the unknown captures must have no header. The header's presence in the cut case becomes an ASSERT because its fields are read next.

The four corner checks share a small helper that takes the column, the row and the two expected values, and adds the position to the failure message. It looks only at red and green, since the comment says nothing about blue. The includes for uint32_t and std::to_string go in directly, so that the new loop does not depend on other headers for them. Each expectation rests on the documented capture contract or on values the test already uses, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "adblink/device_list.h"
 #include "capture/capture_framebuffer.h"
@@ -17,6 +19,15 @@
 // asks for a fresh one.
 AdbEndpoint Server() {
     return DefaultAdbEndpoint(kCaptureTimeouts);
+}
+
+// Checks the red and green bytes of one pixel of an Rgb24 picture. The caller has already asserted
+// the stride and the size, so the pixel lies inside the block.
+void ExpectRedGreen(const FramebufferCapture& cap, size_t x, size_t y, int red, int green) {
+    SCOPED_TRACE(::testing::Message() << "pixel at column " << x << ", row " << y);
+    const size_t at = cap.stride * y + x * 3;
+    EXPECT_EQ(cap.pixels[at], red);
+    EXPECT_EQ(cap.pixels[at + 1], green);
 }
 
 // Rows are numbered by position, 1 then 2. Serials are sorted on both sides before comparing, so
@@ -49,22 +60,30 @@
     ASSERT_EQ(classic.code, CaptureResult::Done);
     EXPECT_EQ(classic.header->width, 320u);
     EXPECT_EQ(classic.header->height, 480u);
+    EXPECT_EQ(classic.header->version, 0u);
     EXPECT_EQ(classic.format, FramebufferPixels::Rgb565);
+    EXPECT_EQ(classic.stride, 320u * 2u);
     EXPECT_EQ(classic.pixels.size(), 320u * 480u * 2u);
 
-    for (const char* mode : {"v1", "v2"}) {
+    for (uint32_t version : {1u, 2u}) {
+        const std::string mode = "v" + std::to_string(version);
         SCOPED_TRACE(mode);
         phones.SetFramebufferMode(0, mode);
         FramebufferCapture cap = CaptureFramebuffer(serial, Server());
         ASSERT_EQ(cap.code, CaptureResult::Done);
+        EXPECT_EQ(cap.header->version, version);
+        EXPECT_EQ(cap.header->width, 320u);
+        EXPECT_EQ(cap.header->height, 480u);
         EXPECT_EQ(cap.format, FramebufferPixels::Rgb24);
+        // Asserted before any pixel is read: the pixel offsets are computed from the stride.
+        ASSERT_EQ(cap.stride, 320u * 3u);
         ASSERT_EQ(cap.pixels.size(), 320u * 480u * 3u);
-        // The test picture: red grows left to right, green top to bottom.
-        const size_t last = cap.stride * 479 + 319 * 3;
-        EXPECT_EQ(cap.pixels[0], 0);
-        EXPECT_EQ(cap.pixels[1], 0);
-        EXPECT_EQ(cap.pixels[last], 255);
-        EXPECT_EQ(cap.pixels[last + 1], 255);
+        // The test picture: red grows left to right, green top to bottom. Red and green are equal
+        // in the first and last pixels; the other two corners tell them apart.
+        ExpectRedGreen(cap, 0, 0, 0, 0);
+        ExpectRedGreen(cap, 319, 0, 255, 0);
+        ExpectRedGreen(cap, 0, 479, 0, 255);
+        ExpectRedGreen(cap, 319, 479, 255, 255);
     }
 
     // In "short" mode the header arrives but the body is cut, so the header is kept and the result
@@ -72,14 +91,25 @@
     phones.SetFramebufferMode(0, "short");
     FramebufferCapture cut = CaptureFramebuffer(serial, Server());
     EXPECT_EQ(cut.code, CaptureResult::ReceiveError);
-    EXPECT_TRUE(cut.header.has_value());
+    ASSERT_TRUE(cut.header.has_value());
+    EXPECT_EQ(cut.header->width, 320u);
+    EXPECT_EQ(cut.header->height, 480u);
+    EXPECT_TRUE(cut.pixels.empty());
 
-    // A refusal and an unknown serial both end as ReceiveFailed, which is kept apart from the cut
-    // body's ReceiveError.
+    // A refusal ends as ReceiveFailed, which is kept apart from the cut body's ReceiveError, and
+    // reports no header.
     phones.SetFramebufferMode(0, "refuse");
-    EXPECT_EQ(CaptureFramebuffer(serial, Server()).code, CaptureResult::ReceiveFailed);
+    FramebufferCapture refused = CaptureFramebuffer(serial, Server());
+    EXPECT_EQ(refused.code, CaptureResult::ReceiveFailed);
+    EXPECT_FALSE(refused.header.has_value());
 
-    EXPECT_EQ(CaptureFramebuffer("no-such-phone", Server()).code, CaptureResult::ReceiveFailed);
+    // An unknown serial ends the same way. The phone must deliver pictures again first: while it
+    // refuses, a capture that ignored the serial would end as ReceiveFailed too.
+    phones.SetFramebufferMode(0, "v1");
+    EXPECT_EQ(CaptureFramebuffer(serial, Server()).code, CaptureResult::Done);
+    FramebufferCapture unknown = CaptureFramebuffer("no-such-phone", Server());
+    EXPECT_EQ(unknown.code, CaptureResult::ReceiveFailed);
+    EXPECT_FALSE(unknown.header.has_value());
     EXPECT_TRUE(phones.Stop()) << phones.error();
 }
 
